The choice dialog tests cover narrowing a list, but not what the list opens with or how a check is undone. The table can name a starting row and rows that start checked, and Space is documented to clear a check as well as set one, yet no test covers any of this. The column titles and the masked numbers on screen are not checked either, nor is searching for a full CPF as displayed or for digits from the middle of a number. Please cover these behaviours without weakening the existing checks, so that a regression in the dialog shows up here.

These tests exercise narrowing well, but they say little about the state a list opens in. ChoiceTable carries a current field, documented as the row to start on, and a checked field, documented as the rows checked at the start of a multi-choice list. A screen that reopens a list on an earlier choice depends on both fields. If the dialog ignored either one, the existing checks on narrowing and choosing would probably still pass.

Undoing a check is the second gap. The dialog's header says that Space in the list checks or clears the row. The multi-choice test presses Space once, expects table row 3 in checkedRows, and then goes on to the "Marcar todos" button. A dialog where Space could only set a check would satisfy those lines, although a user who checked the wrong row would have no way to correct it from the keyboard.

The third gap is the text on screen. shownNames reads only view column 1, so view column 0, which holds the number, is never compared with anything there. One of the filter cases has a comment saying that the CNPJ is stored bare and shown masked, but only the search half of that statement is tested. If the view displayed the bare value instead, typing "12345678" would still find its row and the case would still pass.

I start with the reading helper. The loop inside shownNames is right except that its column is fixed, so I move it into shownColumn, which takes the column as a parameter, and shownNames becomes a call with column 1. Existing callers get the same list in the same order. A second copy of the loop for the number would also work, but the two copies would have to be kept in step for no benefit.

With that helper, the narrowing test can check the opening view just after it confirms that two columns are shown. The titles should be "Inscrição" and "Razão Social", because the hidden key takes its own title away with it. The five numbers should read "12.345.678/0001-90", "98.765.432/0001-10", "111.222.333-44", "555.666.777-88" and "000.111.222-33". This is the right place for the check, since nothing has been typed yet and every row is present.

Selecting a row needs more care. The multi-choice test calls selectRow(1) and relies on a comment to explain that view row 1 is table row 3 at that moment. The single-choice test instead looks up a name in shownNames and passes the position on. The new tests select rows in several differently narrowed lists, so hard-coded view positions would be fragile and difficult to read.

I therefore add selectTableRow, which takes a table row, reads its name from the table and finds that name in the view. The caller then uses the same numbering that checkedRows and chosenRow report, so the action and the expectation can be compared directly. With "ca" typed, table row 3 is at view position 1, which is exactly the position the present line passes. With "a" typed, table row 4 resolves to the same position as the present lookup by name.

The lookup can fail if a test asks for a row that has been filtered out. In that case indexOf returns -1, and passing -1 to selectRow would leave the earlier selection in place, so a later check could pass or fail for the wrong reason. The helper asserts that the position is at least 0 and names the table row in its message. A gtest ASSERT only returns from the function it is in, so pressSpaceOn wraps the call in ASSERT_NO_FATAL_FAILURE and does not send Space to some other row.

pressSpaceOn keeps the key sequence of the multi-choice test: Down in the search box, then the selection, then Space sent to the view. I could leave out Down, because the explicit selection probably sets the current row by itself. I keep it because it is how a user reaches the list, and because the rewritten test then exercises the same path as before. The search for the "Marcar todos" button moves to clickMarkAll in the same way, with its assertion that the button exists.

The starting row gets a test of its own. With current set to 2, chosenRow should be 2 as soon as the dialog is built, before any key is pressed. Typing "a" leaves four rows and removes table row 0, so table row 2 moves up one position in the view while chosenRow must still answer 2. Selecting table row 1 afterwards must give 1, which shows that the starting row is a default and does not override a later choice.

For the starting checks I set checked to {4, 1}, deliberately out of order. The header promises checkedRows in table order, so the answer should be {1, 4}, whereas a dialog that handed back the list it received would answer {4, 1}. Typing "ca" then shows table rows 1 and 3 and hides row 4. Space on row 3 gives {1, 3, 4}, and Space on row 1 gives {3, 4}, so a check that came from the table can be cleared and the hidden one is not disturbed.

Clearing a check the user made deserves a separate test, since checks that come from the table may be loaded by different code from those made by a click. "Marcar todos" with no filter checks rows 0 to 4, and Space on row 2 leaves {0, 1, 3, 4}. After typing "ca", Space on row 1 leaves {0, 3, 4}, and a second Space on the same row restores it. Emptying the filter must then leave the result as it is, so the test covers both the full list and the narrowed one.

Two searches complete the coverage of numbers. Typing "111.222.333-44", as a user would copy it from the screen, should leave just that number. Typing "0001" should leave three rows, two where those digits sit inside a number of 14 digits and one where they open a number of 11. The present number cases type "12345678" and "12.345.678", which both come from the start of one number, so they would not notice a search that matched only prefixes. I compare the number column here, because it is the column being searched.

I leave out some behaviour on purpose. The header also describes Enter and double click, but testing those depends on whether the dialog is visible and on how the key reaches the confirming button, which would still have to be checked. I also do not check the count label after rows are checked, because I have no firm basis for its text in that state. All the new expectations rest on the documented meaning of the table fields, on the keys the header describes, or on matching the existing cases already demonstrate.

@@ -47,14 +47,21 @@
     return t;
 }
 
-// The table rows the view shows, by their names.
-QStringList shownNames(const ChoiceDialog &d)
+// The texts of one column of the view, top to bottom. The key is hidden, so column 0 is the number
+// and column 1 the name.
+QStringList shownColumn(const ChoiceDialog &d, int column)
 {
     QStringList out;
     const QAbstractItemModel *m = d.view()->model();
     for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, 1).data().toString();
+        out << m->index(r, column).data().toString();
     return out;
+}
+
+// The table rows the view shows, by their names.
+QStringList shownNames(const ChoiceDialog &d)
+{
+    return shownColumn(d, 1);
 }
 
 void typeFilter(ChoiceDialog &d, const QString &text)
@@ -75,6 +82,34 @@
     QApplication::processEvents();
 }
 
+// Selects a row of the table in the view, wherever the narrowed list puts it. It is found by its
+// name, column 2 of the table, which no two rows share.
+void selectTableRow(ChoiceDialog &d, const ChoiceTable &table, int row)
+{
+    const int shown = int(shownNames(d).indexOf(table.rows.text(row, 2)));
+    ASSERT_GE(shown, 0) << "table row " << row << " is not shown";
+    d.view()->selectRow(shown);
+}
+
+// Goes from the search box to the list and presses Space on that table row, which checks it or
+// clears its check.
+void pressSpaceOn(ChoiceDialog &d, const ChoiceTable &table, int row)
+{
+    QTest::keyClick(d.searchBox(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(selectTableRow(d, table, row));
+    QTest::keyClick(d.view(), Qt::Key_Space);
+}
+
+void clickMarkAll(ChoiceDialog &d)
+{
+    QPushButton *all = nullptr;
+    for (QPushButton *b : d.findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("Marcar todos"))
+            all = b;
+    ASSERT_TRUE(all);
+    QTest::mouseClick(all, Qt::LeftButton);
+}
+
 TEST(ChoiceDialog, TypingNarrowsByNameOrBareNumberIgnoringCaseAccentsAndPunctuation)
 {
     const struct {
@@ -94,6 +129,11 @@
     const ChoiceTable table = clients();
     ChoiceDialog d(table, QStringLiteral("Cliente"), true, nullptr);
     EXPECT_EQ(d.view()->model()->columnCount(), 2) << "the key is hidden";
+    // The titles skip the hidden key too, and the numbers are shown through their masks.
+    EXPECT_EQ(d.view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Inscrição"));
+    EXPECT_EQ(d.view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Razão Social"));
+    EXPECT_EQ(shownColumn(d, 0), (QStringList{"12.345.678/0001-90", "98.765.432/0001-10", "111.222.333-44",
+                                              "555.666.777-88", "000.111.222-33"}));
     // Each case runs on the same dialog; typeFilter clears the previous text first, and
     // SCOPED_TRACE names the failing input.
     for (const auto &c : cases) {
@@ -128,21 +168,13 @@
     typeFilter(d, QStringLiteral("ca"));
     // Two rows are shown, Casa Ab and Łukasz Importação, table rows 1 and 3.
     EXPECT_EQ(count->text(), QStringLiteral("2 de 5"));
-    QTest::keyClick(d.searchBox(), Qt::Key_Down);
-    // View row 1 is the second row shown, Łukasz Importação, yet checkedRows reports its table
-    // row, 3.
-    d.view()->selectRow(1);
-    QTest::keyClick(d.view(), Qt::Key_Space);
+    // Table row 3 is the second row shown, yet checkedRows reports its place in the table.
+    pressSpaceOn(d, table, 3);
     EXPECT_EQ(d.checkedRows(), QList<int>{3});
 
     // Filtered out it stays checked; "Marcar todos" checks only the rows shown.
     typeFilter(d, QStringLiteral("sao"));
-    QPushButton *all = nullptr;
-    for (QPushButton *b : d.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Marcar todos"))
-            all = b;
-    ASSERT_TRUE(all);
-    QTest::mouseClick(all, Qt::LeftButton);
+    clickMarkAll(d);
     EXPECT_EQ(d.checkedRows(), (QList<int>{3, 4}));
 
     // Clearing the filter shows all five rows again without touching the checks.
@@ -163,11 +195,68 @@
     // "a" shows Casa Ab, Ana Bezerra, Łukasz Importação and Açougue São João; the selection is set
     // by position in that list.
     typeFilter(d, QStringLiteral("a"));
-    d.view()->selectRow(shownNames(d).indexOf(QStringLiteral("Açougue São João")));
+    selectTableRow(d, table, 4);
     // "ao" still shows Açougue São João along with Łukasz Importação. With two rows shown, the
     // chosen row comes from the selection, which is table row 4.
     typeFilter(d, QStringLiteral("ao"));
     EXPECT_EQ(d.chosenRow(), 4) << "the row chosen stays chosen while shown";
 }
 
+TEST(ChoiceDialog, ANumberIsFoundAsItIsShownOrByDigitsInsideIt)
+{
+    const ChoiceTable table = clients();
+    ChoiceDialog d(table, QStringLiteral("Cliente"), false, nullptr);
+    typeFilter(d, QStringLiteral("111.222.333-44"));
+    EXPECT_EQ(shownColumn(d, 0), QStringList{QStringLiteral("111.222.333-44")});
+    // Inside the two numbers of 14 digits, and at the start of one of 11.
+    typeFilter(d, QStringLiteral("0001"));
+    EXPECT_EQ(shownColumn(d, 0), (QStringList{"12.345.678/0001-90", "98.765.432/0001-10", "000.111.222-33"}));
+}
+
+TEST(ChoiceDialog, TheListStartsOnTheCurrentRowOfTheTable)
+{
+    ChoiceTable table = clients();
+    table.current = 2;
+    ChoiceDialog d(table, QStringLiteral("Cliente"), false, nullptr);
+    EXPECT_EQ(d.chosenRow(), 2);
+    // "a" filters out table row 0, so the row moves up in the view but is still the one chosen.
+    typeFilter(d, QStringLiteral("a"));
+    EXPECT_EQ(d.chosenRow(), 2);
+    selectTableRow(d, table, 1);
+    EXPECT_EQ(d.chosenRow(), 1) << "a later choice replaces the starting row";
+}
+
+TEST(ChoiceDialog, RowsCheckedInTheTableStartCheckedAndCanBeCleared)
+{
+    ChoiceTable table = clients();
+    // Out of order on purpose: checkedRows answers in table order.
+    table.checked = {4, 1};
+    ChoiceDialog d(table, QStringLiteral("Cliente"), true, nullptr);
+    EXPECT_EQ(d.checkedRows(), (QList<int>{1, 4}));
+    // "ca" shows table rows 1 and 3; row 4 is out of sight and keeps its check.
+    typeFilter(d, QStringLiteral("ca"));
+    pressSpaceOn(d, table, 3);
+    EXPECT_EQ(d.checkedRows(), (QList<int>{1, 3, 4}));
+    pressSpaceOn(d, table, 1);
+    EXPECT_EQ(d.checkedRows(), (QList<int>{3, 4}));
+}
+
+TEST(ChoiceDialog, SpaceClearsACheckInTheFullListAndInANarrowedOne)
+{
+    const ChoiceTable table = clients();
+    ChoiceDialog d(table, QStringLiteral("Cliente"), true, nullptr);
+    clickMarkAll(d);
+    EXPECT_EQ(d.checkedRows(), (QList<int>{0, 1, 2, 3, 4}));
+    pressSpaceOn(d, table, 2);
+    EXPECT_EQ(d.checkedRows(), (QList<int>{0, 1, 3, 4}));
+
+    typeFilter(d, QStringLiteral("ca"));
+    pressSpaceOn(d, table, 1);
+    EXPECT_EQ(d.checkedRows(), (QList<int>{0, 3, 4}));
+    // A second Space on the same row checks it again, and showing every row changes no check.
+    pressSpaceOn(d, table, 1);
+    typeFilter(d, QString());
+    EXPECT_EQ(d.checkedRows(), (QList<int>{0, 1, 3, 4}));
+}
+
 } // namespace
